index_vectors_writer always saves twenty vectors to a transaction and goes on for 100,000 rounds. A test cannot ask for larger transactions, which are likelier to be cut by a kill, nor for a short run that ends by itself and can be compared with a killed one. Let the command line optionally give the number of vectors per transaction and, after it, the number of rounds. Refuse values that are not whole numbers of at least 1 with the usage message. A run that reaches its end, at the default length too, should finish on saved vectors, not on the drop of coarse rows. The three-argument form otherwise keeps working as today.

The writer exists to be killed while it saves vectors, yet the two figures that decide how it writes are literals. The inner loop calls SaveVectors when batch.size() reaches 20 or the last owed window has been added, and the outer loop counts round up to 100000. The argument check demands exactly argc == 4, so a test has no way to influence either figure.

Both figures matter to a crash test. The size of a transaction decides how much work is at stake when the process dies, and a batch of twenty is probably saved quickly, so many kills will land between transactions or while the next vectors are being generated. The number of rounds matters for the opposite case: a test that wants an index written by the same loop but closed normally would have to wait for 100,000 rounds, which is impractical.

I add the two values as optional positional arguments, because the three existing ones are positional and the tool has no option syntax. The transaction size comes first, since it bears directly on the kill, and the rounds follow it. Environment variables would also work, but they would not appear in the usage line. The defaults of 20 and 100000 sit together in one small struct, so the three-argument command gets the same batches and the same number of rounds as before.

The new values need stricter reading than std::stoi gives. std::stoi accepts "20x" as 20 and throws on "abc", which would end the process with an uncaught exception, and a harness could mistake that for the crash it meant to cause. I use std::from_chars and require that it consumes the whole text and yields at least 1. A transaction size of 0 must be refused explicitly: batch.size() is checked after a push_back, so it would never equal 0, and the program would silently save a whole round in one transaction. Any refused value leads to the usage message and exit status 2, the same answer a wrong argument count gets now.

Take a vault that owes 50 vectors. Today each round saves batches of 20, 20 and 10, and since "wrote" is printed while round < 2, the program prints six such lines. With 200 as the fourth argument, batch.size() never reaches 200, but the condition i + 1 == owed->size() still flushes the batch, so each round is one transaction of 50 and "wrote" appears twice. A test that counts these lines therefore has to take the chosen size into account, and the header comment should say that there is one line per transaction.

A short run exposes a detail at the end of the loop. After every odd value of round, the program deletes the rows of chunks_vec whose chunk_id is divisible by 7, and the next round restores them, because SaveVectors stores each vector with its chunk's coarse row. If the run is given 2 rounds and the delete stays as it is, the program drops those rows after round 1 and exits, leaving an index that lacks them although nothing went wrong. I therefore skip the drop when no round follows. With 3 rounds, the drop after round 1 still happens and round 2 writes the rows again.

The same condition applies at the default length. Round 99999 is odd, so a full run today ends with the delete, and afterwards it will end with the last save. I accept this difference because the drop is only there to give the following round missing rows to write, and a run that is killed earlier is unaffected.

A test should pin down that three arguments still give batches of twenty, that a size larger than the number of owed windows gives one "wrote" per round for the first two rounds, and that a run of 2 rounds exits with 0 and leaves a coarse row for each window it saved. It should also check that "0", "-5", "20x" and an empty text are refused in either new position, and that a seventh argv entry is refused as well. The header comment has to change too, since it promises twenty to a transaction and a fixed end.

@@ -1,24 +1,57 @@
 // Writes vectors into an index without end, so that a test can kill it in the middle of a
-// write: every small window of the vault gets a new vector, twenty to a transaction, round after
-// round, each alternate round dropping the coarse rows of a few windows first.
+// write: every small window of the vault gets a new vector, twenty to a transaction unless told
+// otherwise, round after round, each alternate round dropping the coarse rows of a few windows
+// first.
 //
 //   index_vectors_writer <index file> <vault identifier> <dimensions>
+//                        [<vectors per transaction> [<rounds>]]
 //
-// Prints "wrote" after each of the first rounds' transactions; stops after 100,000 of them.
+// Prints "wrote" after each transaction of the first two rounds. Stops after <rounds> rounds
+// (100,000 when not given), the last of which is not followed by a drop of coarse rows.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapter/index/chunk/queries.hpp"
 #include "adapter/index/chunk/sources.hpp"
 #include "adapter/index/db.hpp"
 
+namespace {
+
+// How much to write, where the command line does not say.
+struct Load {
+  std::size_t PerTransaction = 20;
+  int Rounds = 100000;
+};
+
+// Reads the whole of `text` as a decimal number of at least 1 into `out`. Anything else gives
+// false and leaves `out` as it was.
+template <typename T>
+bool Count(std::string_view text, T& out) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || at != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarvo;
   namespace port = core::port;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <index file> <vault identifier> <dimensions>\n", argv[0]);
+  Load load;
+  if (argc < 4 || argc > 6 || (argc > 4 && !Count(argv[4], load.PerTransaction)) ||
+      (argc > 5 && !Count(argv[5], load.Rounds))) {
+    std::fprintf(stderr,
+                 "usage: %s <index file> <vault identifier> <dimensions> "
+                 "[<vectors per transaction> [<rounds>]]\n",
+                 argv[0]);
     return 2;
   }
   const auto ctx = base::Context::Background();
@@ -37,7 +70,7 @@
   }
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(-127, 127);
-  for (int round = 0; round < 100000; ++round) {
+  for (int round = 0; round < load.Rounds; ++round) {
     std::vector<port::Vector> batch;
     for (std::size_t i = 0; i < owed->size(); ++i) {
       const auto& p = (*owed)[(i + static_cast<std::size_t>(round)) % owed->size()];
@@ -48,7 +81,7 @@
       for (int d = 0; d < dims; ++d) v.Value.push_back(static_cast<int8_t>(byte(rng)));
       v.Coarse = adapter::index::chunk::CoarseOf(v.Value);
       batch.push_back(std::move(v));
-      if (batch.size() == 20 || i + 1 == owed->size()) {
+      if (batch.size() == load.PerTransaction || i + 1 == owed->size()) {
         if (auto ok = sources.SaveVectors(ctx, batch); !ok) {
           std::printf("%s\n", ok.error().Message().c_str());
           return 2;
@@ -60,7 +93,8 @@
         }
       }
     }
-    if (round % 2 == 1) {
+    // Only a further round writes the dropped rows again, so the last one drops none.
+    if (round % 2 == 1 && round + 1 < load.Rounds) {
       auto w = db->WritePool().Acquire(ctx);
       if (!w || !(*w)->Exec("DELETE FROM chunks_vec WHERE chunk_id % 7 = 0")) return 2;
     }
